The reader of the game that publishes a live status stops looking at it once connected. If the player pauses, watches a replay or sits in a menu while the packet number still moves, those pages are passed on as driving.

While connected, the reader should take pages only during a live session. When the session stops being live, the record should go to rest once, with the angles kept, and then stay quiet. A page seen during the break must not surface on return, and the first driving frame afterwards must not report the break's length as its frame time.

The graphics block tells whether a session is live: `openLiveGraphics` maps it and compares the word at offset 4 with `kLiveStatus`, which is 2. That comparison happens only when the block is opened, so probably in detection and in connecting. After that the reader keeps the graphics view in `slot_`, as `holdsChannel` shows, but of that slot its `read` passes only `slot_.physics` and `slot_.lastPacket` to the read function. The status is mapped for the whole connection and has no influence on a single frame.

The only gate left is the packet number. `parseAssettoCorsaPhysics` compares the first word of the page with `lastPacket` and fills the record whenever the two differ. That test answers whether the page is new, not whether anyone is driving. If the game keeps counting packets during a replay or a pause, each of those pages becomes motion. Whether it does so in every such state I cannot tell from the code, and the reader should not depend on it.

The simplest remedy is to return 0 from `read` as soon as the status is not live. That stops the wrong frames, but it leaves the record holding the last driving values. A player who pauses in the middle of hard braking would leave that deceleration standing in the block, and the host reads the block by address. Today a game that goes on writing a calm page would at least relax those values, so a bare return could make this case worse.

So I let the first read outside a live session put the record at rest. The accelerations, the speeds and the three angular rates go to zero, and the function returns 1 because the record really has changed. Yaw, roll and pitch positions stay, since a car paused on a slope is still on that slope. `applyGravitySplit` then runs as for any other frame, so the gravity channels and the completed acceleration pairs match the zeroed accelerations and the kept angles.

Every later read in the same break returns 0. This fits the contract of `GameReader::read`, where nonzero means that the record holds new data. It also lets the game source see a connection that stands still, and it probably drops such a connection after a while, because this reader does not appear to ask for anything else. I consider that right: detection should find the game again once the session is live.

Coming back needs care as well. If the reader merely ignored the page during the break, `lastPacket` would still hold the number of the last driving frame. The first live read would then find a different number and accept a page left over from the replay. I therefore store the page's current packet number in `slot_.lastPacket` on every read during the break, using `blockWord` on the physics view. The first frame accepted afterwards has to carry a number that the break's reads did not see.

This does not close the gap completely. A page written after the last read of the break but before the status turns to 2 has a number the reader has not seen, and it can still be taken. While the connection stands, the gap is at most one polling interval, and the two blocks share no common sequence number that would let me order them. I accept that.

The frame time is the other thing a break distorts. `updateFrameTime` ticks the timer and stores the interval since the previous tick in the record. After a break that interval is the length of the break. For the first frame after one I call `context.timer.tick()` alone: the timer restarts from this frame, while `frameTimeMs` keeps its previous value. The timer's own last interval still spans the break, and only the record is spared. Ticking during every idle read would avoid that, but it would feed polling intervals into the timer's running mean, which seems the worse trade.

Take a connected reader with `lastPacket` at 5000 and a `longitu_speed` of 30. The status leaves 2, and the page moves to packet 5001 with 12 in the float at offset 576, whose factor is 1.0. At present `read` returns 1 and `longitu_speed` becomes 12, and the same happens for each packet up to, say, 5200. With the new behaviour the read at 5001 returns 1 with `longitu_speed` at 0, and the following reads return 0 while the remembered number climbs to 5200. When the status is 2 again and the page still says 5200, the read returns 0. Packet 5201 with a speed of 30 returns 1 and stores 30.

For the frame time, suppose that break lasts 40 seconds. If no packet moves during it, the present code stores roughly 40000 ms with the first frame afterwards. With the new code the record keeps the interval stored by the frame that put it at rest. That is an ordinary value of a few milliseconds if the status changed shortly after the last driving frame. The frame after that is measured normally again.

The state is one flag, `onBreak_`, in the reader itself. It clears only when a live frame has actually been taken, so a status that turns live before the physics page moves still gets its first interval discarded. I also leave the flag set over a disconnect. A long break probably ends in a dropped connection, and the first frame after reconnecting would otherwise report that same break. The cost is small: a session that stops being live right after such a reconnect, before any frame, gets no second rest frame.

A closed reader needs an explicit check. `blockWord` gives 0 for a closed view, which is not the live status, so without a check a disconnected reader would produce a rest frame. `read` therefore returns 0 first if `slot_.physics` is not open, which is the answer the read function already gives for a closed block.

I keep `readAssettoCorsa` with its signature and results, because it is declared in the header and takes no graphics view. Its body moves into a helper that also knows what to do with the interval, and the public function asks for the interval to be stored, as it is now. `parseAssettoCorsaPhysics` keeps its behaviour too, so the fuzz target and the existing parser test get what they get today. The sibling game publishes no status, so its frames should go on being accepted by packet number alone.

A test should connect with status 2, take a frame, change the status and advance the packet. It should expect one nonzero read with zero accelerations, speeds and rates and with unchanged angles, then 0 for further packets. After the status is set back to 2, the unchanged page must give 0, and the next packet must give 1 with `frameTimeMs` as it was before that frame. A last case should read after disconnecting and expect 0 with the record untouched. The step to zero on entering a break is probably smoothed by the motion filters, but that still has to be checked on the engine's side.

@@ -1,6 +1,7 @@
 // Assetto Corsa and Assetto Corsa EVO: the physics page. Accelerations arrive in g (of the game's 9.81)
 // without gravity, angles and rates in radians; the game's vertical axis, heading and roll run opposite
-// to the record's.
+// to the record's. The first game also publishes whether its session is live: when it stops being live,
+// the record is put at rest once, and the page is not taken again until the session goes on.
 #include "games/assetto_corsa_reader.h"
 
 #include "basics/frame_timer.h"
@@ -17,6 +18,8 @@
 constexpr double kAcGravity = 9.81;
 // The last field read (local velocity z at 576) ends here.
 constexpr std::size_t kAcFieldsEnd = 580;
+// The page's packet number, which moves on with every frame.
+constexpr std::size_t kPacketOffset = 0;
 
 // The physics page: accelerations in g, the game's vertical axis, heading and roll reversed.
 constexpr FloatField kPhysicsFields[] = {
@@ -28,26 +31,61 @@
     {Channel::roll_position, 216, -kRadToDeg}, {Channel::pitch_position, 212, kRadToDeg},
 };
 
+// What is zero while the car is at rest: every field of the page but the angles.
+constexpr Channel kMotionChannels[] = {
+    Channel::lateral_accel, Channel::longitu_accel, Channel::vertica_accel,
+    Channel::lateral_speed, Channel::longitu_speed, Channel::vertica_speed,
+    Channel::yaw_speed,     Channel::roll_speed,    Channel::pitch_speed,
+};
+
 }  // namespace
 
 int parseAssettoCorsaPhysics(BlockBytes physics, std::uint32_t& lastPacket, TelemetryRecord& record) {
     const ByteView bytes(physics);
     if (bytes.size() < kAcFieldsEnd) return 0;
-    const std::uint32_t packet = *bytes.u32le(0);
+    const std::uint32_t packet = *bytes.u32le(kPacketOffset);
     if (packet == lastPacket) return 0;
     lastPacket = packet;
     readFloatFields(bytes, kPhysicsFields, record);
     return 1;
 }
 
+namespace {
+
+// What becomes of the interval since the last frame: stored as the record's frame time, or discarded
+// (after a break it is the break's length), which only restarts the timer.
+enum class FrameInterval { Store, Discard };
+
+// Completes a record whose page fields are set.
+void completeRecord(const ReaderContext& context, FrameInterval interval) {
+    context.onGround = 0;
+    if (interval == FrameInterval::Store)
+        updateFrameTime(context.timer, context.record);
+    else
+        context.timer.tick();
+    applyGravitySplit(context.record, GravityMode::WithoutGravity);
+}
+
+int takePhysicsFrame(const platform::SharedMemory& physics, std::uint32_t& lastPacket,
+                     const ReaderContext& context, FrameInterval interval) {
+    if (!physics.isOpen()) return 0;
+    if (parseAssettoCorsaPhysics(viewBytes(physics), lastPacket, context.record) == 0) return 0;
+    completeRecord(context, interval);
+    return 1;
+}
+
+// The car stands where it is: no acceleration, speed or rate, the angles as they were.
+void putAtRest(const ReaderContext& context) {
+    for (const Channel channel : kMotionChannels)
+        context.record.set(channel, 0.0);
+    completeRecord(context, FrameInterval::Store);
+}
+
+}  // namespace
+
 int readAssettoCorsa(const platform::SharedMemory& physics, std::uint32_t& lastPacket,
                      const ReaderContext& context) {
-    if (!physics.isOpen()) return 0;
-    if (parseAssettoCorsaPhysics(viewBytes(physics), lastPacket, context.record) == 0) return 0;
-    context.onGround = 0;
-    updateFrameTime(context.timer, context.record);
-    applyGravitySplit(context.record, GravityMode::WithoutGravity);
-    return 1;
+    return takePhysicsFrame(physics, lastPacket, context, FrameInterval::Store);
 }
 
 namespace {
@@ -68,10 +106,12 @@
 constexpr const char* kEvoProcesses[] = {"AssettoCorsaEVO.exe"};
 constexpr GameIdentity kEvoIdentity{kAssettoCorsaEvo, "AssettoCorsaEvo", 0, kEvoBlocks, kEvoProcesses};
 
-// The game is live when its graphics block says so (status 2).
+// The game is live when its graphics block says so (status 2); a closed block never does.
+bool isLive(const SharedMemory& graphics) { return blockWord(graphics, 4) == kLiveStatus; }
+
 bool openLiveGraphics(SharedMemory& graphics) {
     return graphics.createOrOpen(kGraphicsBlock, kGraphicsSize, ViewAccess::ReadOnly) &&
-           blockWord(graphics, 4) == kLiveStatus;
+           isLive(graphics);
 }
 
 bool openPhysics(SharedMemory& physics) {
@@ -92,7 +132,8 @@
         return 0;
     }
     int read(const ReaderContext& context) override {
-        return readAssettoCorsa(slot_.physics, slot_.lastPacket, context);
+        if (!slot_.physics.isOpen()) return 0;
+        return isLive(slot_.graphics) ? readLive(context) : readBreak(context);
     }
     void disconnect() override {
         slot_.graphics.close();
@@ -101,7 +142,25 @@
     bool holdsChannel() const override { return slot_.physics.isOpen() || slot_.graphics.isOpen(); }
 
   private:
+    int readLive(const ReaderContext& context) {
+        const FrameInterval interval = onBreak_ ? FrameInterval::Discard : FrameInterval::Store;
+        if (takePhysicsFrame(slot_.physics, slot_.lastPacket, context, interval) == 0) return 0;
+        onBreak_ = false;
+        return 1;
+    }
+    // Outside a live session the page's packet number is only remembered, so that a page seen during
+    // the break is not taken for a live one afterwards. The first such read puts the record at rest.
+    int readBreak(const ReaderContext& context) {
+        slot_.lastPacket = blockWord(slot_.physics, kPacketOffset);
+        if (onBreak_) return 0;
+        onBreak_ = true;
+        putAtRest(context);
+        return 1;
+    }
+
     AssettoCorsaSlot slot_;
+    // From the first read outside a live session to the next live frame, over a reconnection too.
+    bool onBreak_ = false;
 };
 
 // EVO shares the first game's physics page but publishes no status: its process decides.
